The test of values the program sets only uses indexes and positions that are accepted. Extend it to a combo insert one past the last entry and to slider positions just outside the range, so that a mismatch between the screen and the model is caught there too.

The combo steps insert "First" at index 0 and then rename the entry at index 2, so both indexes name an existing item. The slider is moved to 150 with a maximum of 200. Nothing in these steps asks for something the control must refuse or adjust. That matters because the combo wrapper calls ShowValue even when the element refuses a change, so a refused insert still goes through the code that refreshes the box. The slider interface promises to clamp a position to the range, and these steps do not hold it to that promise.

I put the new checks into this test and do not write a separate one, because the state they need is already there and already verified. After the insert of "First" the box has three entries with index 2 selected, so index 3 is the exact boundary. InsertItem answers false when the index names no item, so it must not treat 3 as an append. I compare the count, the last text and the selection, since a refresh could disturb any of them. The refused insert leaves the list as it was, so the rename that follows still addresses the same entry.

For the slider I ask for 201 and then -1, one step beyond each end. Today the only move is to 150, which reads back as 150 whether or not clamping works. With the new cases, 201 has to give 200 and -1 has to give 0. I read both slider->GetPos() and track->GetValue(), because a native slider probably limits its own value. The window alone could then look right while the model holds 201.

I leave out selecting an entry outside the combo's list. The element then has nothing selected, but how the native box shows that still has to be checked. The page size step after the slider moves does not depend on the position, so its expected value of 25 stands.

@@ -84,6 +84,12 @@
   combo->InsertItem(L"First", 0);
   EXPECT_EQ(box->GetString(0), "First");
   EXPECT_EQ(box->GetSelection(), 2);
+  // One past the last entry names no item: the insert is refused and does not append. The box is
+  // brought up to date after a refusal too, and must come out of that as it was.
+  EXPECT_FALSE(combo->InsertItem(L"Last", 3));
+  EXPECT_EQ(box->GetCount(), 3u);
+  EXPECT_EQ(box->GetString(2), "By question");
+  EXPECT_EQ(box->GetSelection(), 2);
   combo->SetItemText(2, L"Per question");
   EXPECT_EQ(box->GetString(2), "Per question");
   // Of the three entries the first goes, which leaves "None" and "Per question".
@@ -96,6 +102,18 @@
   EXPECT_EQ(track->GetMax(), 200);
   slider->SetPosAndNotify(150);
   EXPECT_EQ(track->GetValue(), 150);
+  // The range is 0 to 200 here; a position outside it stops at the nearer end. The model is read
+  // beside the window, as the window could limit the value by itself.
+  struct Move {
+    int asked;
+    int reached;
+  };
+  const Move moves[] = {{201, 200}, {-1, 0}};
+  for (const Move& m : moves) {
+    slider->SetPosAndNotify(m.asked);
+    EXPECT_EQ(slider->GetPos(), m.reached) << m.asked;
+    EXPECT_EQ(track->GetValue(), m.reached) << m.asked;
+  }
   slider->SetPageSize(25);
   EXPECT_EQ(track->GetPageSize(), 25);
 
